A creature's blow goes wrong when its target stands higher or lower than the creature. Height counts against facing, so a player who jumps at close range, or stands on a step straight ahead, can be within reach and still be missed. When such a blow does land, its hit point stays at the creature's own chest height and can lie off the target's body. Facing should depend on ground direction alone, a target directly above or below within reach should be hit, and the hit point should follow the target's height. Reach and level-ground results must stay as they are.

OnAnimationDamage decides at the hit frame whether a swing lands. It builds toTarget from the creature's position to the target's position and requires its length to be under m_MaxAttackDistance. It then requires the angle between toTarget and self.Forward() to be under 60 degrees. Both vectors go into AngleBetween with their height still in them, so the angle mixes two different things: how far the target is to the side, and how far it is above or below.

For reach, that mix is right, because a target two units overhead really is two units away. For facing, it is wrong. A creature that looks straight at its target has nothing left to correct, yet a height difference still opens the angle. The closer the target stands, the stronger this effect becomes, because a small horizontal offset makes any height difference steep.

A concrete case shows it. The creature is at the origin, faces +Z and has a reach of 2, and the target is at (0, 1, 0.5), as in a jump right in front of it. The length of toTarget is about 1.12, so reach passes. The angle between (0, 1, 0.5) and (0, 0, 1) is about 63.4 degrees, so the present condition returns and no damage is sent. The player escapes a blow by hopping at the creature's nose, although the creature faces them exactly.

The hit point has a related fault. It is always position plus one unit up plus half a unit forward, so it depends only on the attacker. With the target at (0, 1.2, 1.2), the angle is 45 degrees and the distance is about 1.7, so the blow lands today with HitPoint at (0, 1, 0.5). That is 0.2 below the target's own feet. For a target lower than the creature, the point moves up the body and can end above its head. Whatever reads HitPoint then gets a place that the blow did not touch.

I want facing to compare only the ground directions. GroundPart drops the y component, and BlowCovers passes the ground parts of toTarget and of the creature's forward to AngleBetween, with the same strict limit of 60 degrees. For the target at (0, 1, 0.5) the two ground parts are parallel, so the angle is 0 and the blow lands. I am assuming that AngleBetween is the plain angle between two 3D vectors, as its name and its use here suggest. That is worth a quick look before I start.

The obvious alternative is to widen the 60 degree limit, but that would also let the creature hit targets further to its side on level ground. Another is to drop the height from toTarget itself and use the result for everything. That would let a blow reach a target far overhead, and it would take the height out of HitDirection too. So toTarget stays as it is for reach and direction, and the height is removed only inside the facing test.

Removing the height creates a case that needs an explicit answer. A target directly above or below has no ground direction at all, so an angle to it means nothing. Today a target straight overhead is 90 degrees off and is missed, which makes standing on the creature a safe spot. I treat such a target as covered, because reach has already been checked and it is neither in front nor behind. The threshold is 0.01 units of ground offset, small enough that a target really standing behind the creature is still measured by its angle.

The opposite case is a creature whose forward points straight up or down. It has no heading on the ground, so I let it miss any target that does have a ground direction. Against a target on level ground that is also today's result, since the angle there is 90 degrees. The check mainly keeps a zero vector from reaching AngleBetween, whose answer for one I would otherwise have to rely on.

For the hit point, I keep the present expression and add the height difference, toTarget.y, along the up axis. The point is still half a unit in front of the creature, but one unit above the target's feet instead of the creature's. The target at (0, 1.2, 1.2) then gives (0, 2.2, 0.5), and the one at (0, 1, 0.5) gives (0, 2, 0.5). Using the target's full position would also move the point horizontally and change every level blow, which nobody needs.

Level ground must not change, and it does not. When toTarget.y is 0 and the creature stands upright, the ground parts equal the original vectors, so the same values reach AngleBetween, and the hit point gains a zero offset. The documented examples still hold: 1.9 away and 50 degrees off is hit, while 2.0 away or 60 degrees off is missed. For an upright creature, no present hit becomes a miss either, because adding height can only widen an angle that is below 90 degrees. The blow's Delta is still the negated m_HitDamage, so a hit damage of 25 still sends -25.

The detection tests already call OnAnimationDamage directly, so new cases fit in the same way. One should put the target at (0, 1, 0.5) and expect a blow with its point at (0, 2, 0.5). Another should put it straight overhead within reach and expect a hit. A raised target behind the creature must still be missed, as must one straight ahead whose height takes its full distance to 2 or more. A level case should pin the old hit point exactly.

Two comments also have to keep up. The one above the condition should say that reach counts height and facing does not, with the jump as an example. The summary at the top of the file should state the same rule, because a reader would otherwise expect a single 3D test. OnAnimationDamage keeps its name and signature, so the animation event and direct callers need no change.

@@ -3,7 +3,10 @@
  * to the parts that need it; Update then finds the player, settles by distance whether the
  * creature is dormant, and runs movement, detection and vitals only while it is awake. The two
  * animation handlers are registered by name and work apart from Update. Damage goes to the target
- * stored in the detection's LastChasedTarget, so a chase has to have picked one first.
+ * stored in the detection's LastChasedTarget, so a chase has to have picked one first. Reach is
+ * measured in space, but facing only on the ground plane, and the point of a blow follows the
+ * target's height: a target on a slope or in a jump is hit like one on level ground as long as it
+ * is within reach.
  */
 #include "ai/ai_settings.h"
 
@@ -19,6 +22,16 @@
 namespace Emberwild::AI {
 
 using hearth::Vector3;
+
+namespace {
+
+// A blow covers this many degrees to either side of the creature's heading; the limit itself is
+// already outside.
+constexpr float kBlowHalfArc = 60;
+// A ground offset shorter than this, in units, has no direction worth measuring.
+constexpr float kLeastGroundOffset = 0.01f;
+
+}  // namespace
 
 HEARTH_REGISTER(AISettings) {
   fields.Add("m_Movement", &AISettings::m_Movement);
@@ -102,6 +115,35 @@
 
 // ---------------------------------------------------------------- animation events
 
+namespace {
+
+// The vector without its height.
+constexpr Vector3 GroundPart(Vector3 v) { return {v.x, 0, v.z}; }
+
+constexpr bool HasGroundDirection(Vector3 v) {
+  return GroundPart(v).SqrMagnitude() >= kLeastGroundOffset * kLeastGroundOffset;
+}
+
+// Whether a target at the offset `toTarget` lies in the arc of a blow struck along `forward`.
+// Only the ground directions count: in space, a target straight ahead but higher up would seem
+// to be off to the side, and the more so the closer it stands.
+bool BlowCovers(Vector3 toTarget, Vector3 forward) {
+  // Straight above or below is neither in front nor behind; reach alone decides there.
+  if (!HasGroundDirection(toTarget)) return true;
+  // A creature that points straight up or down has no heading to strike along.
+  if (!HasGroundDirection(forward)) return false;
+  return AngleBetween(GroundPart(toTarget), GroundPart(forward)) < kBlowHalfArc;
+}
+
+// Where a blow lands: half a unit in front of the creature and one unit above the target's feet.
+// On level ground that is also one unit above the creature's own feet.
+Vector3 PointOfBlow(Vector3 position, Vector3 forward, Vector3 toTarget) {
+  const Vector3 levelPoint = position + Vector3::Up() + forward * 0.5f;
+  return levelPoint + Vector3::Up() * toTarget.y;
+}
+
+}  // namespace
+
 void AISettings::OnAnimationDamage() {
   hearth::GameObject* target = m_Detection.LastChasedTarget.Get();
   if (target == nullptr) return;
@@ -111,16 +153,20 @@
   const Vector3 position = self.Position();
   const Vector3 targetPosition = target->GetTransform().Position();
   const Vector3 toTarget = targetPosition - position;
+  const Vector3 forward = self.Forward();
   // The target may have moved since the swing began, so reach and facing are tested at the hit
-  // frame. With a reach of 2, a target 1.9 away and 50 degrees off is hit; one at 2.0 or at 60
-  // degrees is missed.
-  if (!(toTarget.Magnitude() < m_MaxAttackDistance) || !(AngleBetween(toTarget, self.Forward()) < 60)) return;
+  // frame. Reach counts height, facing does not. With a reach of 2, a target 1.9 away and 50
+  // degrees off is hit; one at 2.0 or at 60 degrees is missed. A target 0.5 ahead and 1 up, as in
+  // a jump, is about 1.12 away and straight in front, so it is hit.
+  const bool inReach = toTarget.Magnitude() < m_MaxAttackDistance;
+  if (!inReach || !BlowCovers(toTarget, forward)) return;
 
   HealthEventData blow;
   // Damage travels as a negative change: a hit damage of 25 sends -25.
   blow.Delta = -m_HitDamage;
   blow.Damager = Entity();
-  blow.HitPoint = position + Vector3::Up() + self.Forward() * 0.5f;
+  // Taken at the target's height, so that the point stays on its body on a slope or in a jump.
+  blow.HitPoint = PointOfBlow(position, forward, toTarget);
   blow.HitDirection = toTarget;
   blow.HitImpulse = 0;
   hub->ChangeHealth.Try(blow);
